When a board's records file is missing or unusable, the end-to-end comparison of "Retrieve All..." with `retrieve-all` fails badly. If the command line leaves no output folder, the check ends in an uncaught exception. If both files exist but cannot be read, they count as equal. In the remaining cases the failure gives only the port name. Each of these should be an ordinary test failure that says which folder or file is at fault and why. When the command line's file is the problem, its error output should be included. The existing comparisons must stay as strict.

The comparison depends on `FileOf`, which walks a folder with `std::filesystem::directory_iterator`, collects the names that match the pattern, and returns the path only when there is exactly one match. Every other result becomes an empty string. The loop then checks that both strings are non-empty, compares two `ReadBytes` results, and dereferences one of them for the size check. This works when everything goes well, but it handles a failed retrieval poorly, and reporting failed retrievals is what the test is for.

The most serious problem is the iterator. The constructor used in the range-for throws `std::filesystem::filesystem_error` when the folder cannot be opened. The check just before the loop accepts exit code 1 as well as 0, because the machine's own ports may fail. A `retrieve-all` that exits with 1 and leaves no `cli` folder therefore gets past that check. `FileOf(cli, "1Q", "alpha")` then throws out of the test function, so no check fails and no message explains what happened.

The second problem is the use of `ReadBytes`, which returns `std::nullopt` when a file cannot be opened. Two empty optionals compare equal, so if neither file can be read, the byte comparison passes although no byte was compared. The next line then applies `->size()` to an empty optional, which is undefined behaviour. This case is unlikely in a scratch folder, but a byte-for-byte check should not be able to succeed without bytes.

The third problem is lost information. Suppose the window's folder holds two files for `alpha` with different time stamps. `FileOf` returns an empty string, exactly as it does when there is no file, and the failure text is just `alpha`. The reader cannot tell whether a file is missing or duplicated, or which of the two programs is responsible. `run.err` would often explain it, but it is printed only when the exit code is neither 0 nor 1.

I considered creating the `cli` folder in the test, as is probably done for the window's folder. That would avoid the exception, but it would change what the command line is given and would leave the other two problems in place. Rejecting exit code 1 is not possible either, because the test deliberately allows for ports it does not control. The better place is the helper, since it is where the cause is known and then dropped. It can return either the file's bytes or a sentence that says why there are none.

So `FileOf` becomes `RecordsFileOf`, which returns a small `RecordsFile` with an optional `bytes` and a `problem` text. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, because a range-for would still advance with the throwing operator. The loop condition tests `error` first, and the error is examined before the number of matches, so a listing that breaks off halfway is not mistaken for a complete one. With the missing `cli` folder, the result is now a problem that starts with "cannot list", names the folder and ends with the system's reason. With two files for `alpha`, it says "2 files for 1Q alpha in" and the folder.

In the loop, I check the window's file before I look for the command line's, so a failure points at one side. For the command line's file, the message also carries `run.err`, since an accepted exit code 1 may be the reason the file is absent. I build that text in a named string so that the pointer given to `QVERIFY2` stays valid. Both optionals are known to hold a value before they are dereferenced, so equality now always means equal bytes.

The pattern, the requirement of exactly one match, the byte comparison and the limit of more than 1000 bytes all stay, so a run that passes today with readable files still passes. The size check also gains the port name as its message. The new messages need no tests of their own here, because they appear only when a retrieval has gone wrong. The two headers for `std::optional` and `std::error_code` are included directly, as the helper now names both types.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "core/link/clock.h"
 #include "core/platform/system_serial.h"
@@ -26,15 +28,31 @@
 // Every run waits for real ports: the machine's own silent ones cost their 1.68 s probe.
 constexpr int kRunLimitMs = 60000;
 
-// The one file in `folder` named "<type>_<port>_<YYYYMMDD-HHMMSS>.csv"; empty when there is none
-// or more than one.
-std::string FileOf(const std::string& folder, const std::string& type, const std::string& port) {
+// The records file a retrieval left for one board: its bytes, or why there are none to compare.
+struct RecordsFile {
+  std::optional<std::string> bytes;
+  std::string problem;  // empty when `bytes` holds the file
+};
+
+// The one file in `folder` named "<type>_<port>_<YYYYMMDD-HHMMSS>.csv", read whole. A folder that
+// cannot be listed, no such file or more than one, and a file that cannot be read are each told in
+// words, not thrown.
+RecordsFile RecordsFileOf(const std::string& folder, const std::string& type,
+                          const std::string& port) {
   const std::regex name(type + "_" + port + "_[0-9]{8}-[0-9]{6}\\.csv");
   std::vector<std::string> matches;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (std::regex_match(entry.path().filename().string(), name))
-      matches.push_back(entry.path().string());
-  return matches.size() == 1 ? matches.front() : "";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error);
+       !error && entry != std::filesystem::end(entry); entry.increment(error))
+    if (std::regex_match(entry->path().filename().string(), name))
+      matches.push_back(entry->path().string());
+  if (error) return {std::nullopt, "cannot list " + folder + ": " + error.message()};
+  if (matches.size() != 1)
+    return {std::nullopt, std::to_string(matches.size()) + " files for " + type + " " + port +
+                              " in " + folder + ", not 1"};
+  const std::optional<std::string> bytes = ReadBytes(matches.front());
+  if (!bytes) return {std::nullopt, "cannot read " + matches.front()};
+  return {bytes, ""};
 }
 
 }  // namespace
@@ -76,10 +94,14 @@
     const Finished run = RunCli(runtime.path(), {"retrieve-all", cli}, std::chrono::seconds(60));
     QVERIFY2(run.exitCode == 0 || run.exitCode == 1, run.err.c_str());  // the machine's own ports
     for (const auto& [type, port] : {std::pair{"1Q", "alpha"}, {"1R", "beta"}}) {
-      const std::string ours = FileOf(window, type, port), theirs = FileOf(cli, type, port);
-      QVERIFY2(!ours.empty() && !theirs.empty(), port);
-      QVERIFY2(ReadBytes(ours) == ReadBytes(theirs), port);
-      QVERIFY(ReadBytes(ours)->size() > 1000);
+      const RecordsFile ours = RecordsFileOf(window, type, port);
+      QVERIFY2(ours.bytes.has_value(), ours.problem.c_str());
+      // An exit code of 1 was let through above, so what the command line said goes with it.
+      const RecordsFile theirs = RecordsFileOf(cli, type, port);
+      const std::string theirProblem = theirs.problem + "; retrieve-all said: " + run.err;
+      QVERIFY2(theirs.bytes.has_value(), theirProblem.c_str());
+      QVERIFY2(*ours.bytes == *theirs.bytes, port);
+      QVERIFY2(ours.bytes->size() > 1000, port);
     }
   }
 };
